The artwork generator accepts just an output directory and redraws the bitmaps at every scale step on each run. Someone adjusting how a label or knob looks at one size has to wait for all the sizes and then finds files from every step rewritten. Let the user optionally name one scale step after the directory, so that a run writes that step's files alone. An unknown step should be refused with a usage message that lists the valid ones.

At present `main` insists on `argc == 2` and passes the directory to `writeAll`, which calls `writePanelBitmaps` and then `writeScaledBitmaps`. The second function loops over `kScaledSteps`, which holds 125, 150, 175, 200, 250 and 300, and calls `drawAll` for each of them. Together with the 100 % set, that makes seven complete drawings per run. The header comment describes the tool as something to run by hand and then inspect, and for that use there is no way to ask for a single size.

The loop over the steps is the only thing in the way, because `drawAll` already takes a percentage. I therefore let `writeScaledBitmaps` handle one step and move the loop up into `writeAll`. A small `writeStep` chooses between the `.bmp` set at 100 and the PNG files at a larger step, and both the full run and the single-step run go through it. The alternative is a filter value passed down into the existing loop, but then 100 would still need a separate branch, and the loop would go over steps that it only skips.

For the argument I compare the text with the decimal form of each known step instead of converting it to a number. With a conversion such as `atoi`, `200abc` would pass as 200, and a value such as 130 would still need a check against the list. With the comparison, `parseStep` returns 0 for anything that is not exactly a known step, and `main` treats that 0 as a usage error when a second argument is present. The usage text takes the larger steps from `kScaledSteps`, so it follows that list if the list changes.

Take the arguments `resources/bitmaps 200`. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards `parseStep` gives 200, and the run writes files such as `1001-200.png` and leaves the other steps untouched. With `resources/bitmaps 130`, the program returns 2 both before and after, but the new message also names the accepted values. With the directory alone, `step` is 0 and `argc` is 2, so `writeAll` runs as before. It still gives up if the 100 % set fails, and it still tries all the larger steps even when one of them has a write error.

One case may surprise a user: at 150 and 250, `derivedFromLargerStep` leaves out ids 1003, 1004 and 1005, so a single-step run at those sizes writes no knob strips. That matches what a full run does, and I keep it, because a single-step run should produce the same set of files for its step. A test should pin down that a run with 200 creates only names ending in `-200.png`, that a run with 100 creates only `.bmp` files, and that 130, `200abc` and an empty second argument each return 2 and write nothing.

@@ -9,7 +9,8 @@
 //   build/resources/velmora_artwork_generator resources/bitmaps
 //
 // It writes the 100 % set as .bmp files and every larger scale step as
-// <id>-<percent>.png.
+// <id>-<percent>.png. A scale step after the directory, such as 200, writes
+// that step's files alone, for a quick look at one size.
 //
 // Every position below is the place the editor gives the control; a knob or
 // switch bitmap is blitted opaquely, so its square is painted in exactly the
@@ -537,27 +538,46 @@
     return (id == 1003 || id == 1004 || id == 1005) && (percent == 150 || percent == 250);
 }
 
-// The larger steps as PNG files named <id>-<percent>.png.
-bool writeScaledBitmaps(const std::string& dir) {
+// One larger step as PNG files named <id>-<percent>.png.
+bool writeScaledBitmaps(const std::string& dir, int percent) {
     bool ok = true;
+    for (const Drawn& each : drawAll(percent))
+        if (!derivedFromLargerStep(each.id, percent))
+            ok &= writePng(dir + "/" + std::to_string(each.id) + "-" + std::to_string(percent) + ".png",
+                           each.image);
+    return ok;
+}
+
+bool writeStep(const std::string& dir, int percent) {
+    return percent == 100 ? writePanelBitmaps(dir) : writeScaledBitmaps(dir, percent);
+}
+
+bool writeAll(const std::string& dir) {
+    if (!writeStep(dir, 100)) return false;
+    bool ok = true;
+    for (int percent : kScaledSteps) ok &= writeStep(dir, percent);
+    return ok;
+}
+
+// The scale step `text` names exactly, or 0 if it names none.
+int parseStep(const std::string& text) {
+    if (text == "100") return 100;
     for (int percent : kScaledSteps)
-        for (const Drawn& each : drawAll(percent))
-            if (!derivedFromLargerStep(each.id, percent))
-                ok &= writePng(dir + "/" + std::to_string(each.id) + "-" + std::to_string(percent) + ".png",
-                               each.image);
-    return ok;
-}
-
-bool writeAll(const std::string& dir) { return writePanelBitmaps(dir) && writeScaledBitmaps(dir); }
+        if (text == std::to_string(percent)) return percent;
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const int step = argc == 3 ? parseStep(argv[2]) : 0;
+    if (argc != 2 && step == 0) {
+        std::fprintf(stderr, "Usage: %s OUTPUT_DIRECTORY [PERCENT]\nPERCENT is one of 100", argv[0]);
+        for (int percent : kScaledSteps) std::fprintf(stderr, ", %d", percent);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const bool ok = writeAll(argv[1]);
+    const bool ok = step == 0 ? writeAll(argv[1]) : writeStep(argv[1], step);
     // Release cairo's and fontconfig's caches so leak checkers stay quiet.
     cairo_debug_reset_static_data();
     FcFini();
